The box properties look tests only cover the picture side of the dialog. The fake colour picker always declines, so no test can pick a colour, and a broken colour button would go unnoticed. Please cover the four colour buttons. Declining the colour dialog should leave the button and its preview tile as they were. Picking a colour should update both, with red in the low byte, and the picked colours should still be there after OK. The existing picture test should also confirm that its picture actions open no colour dialog and leave the four colours alone.

The fake dialog service in this test answers three requests. getOpenFileName returns the answer member, so a test can either cancel or pick a file. getSaveFileName returns an empty string. getColor returns false without looking at its arguments, and the class comment says as much: colour picking always declines.

That last answer is the cause of the gap. A click on any of the dialog's colour buttons can only end as a cancel here, whatever the test wants. The existing test sets the four colours through SetColor before OnInitDialog and never reads them back, so the colour half of the look is an input to the test and never a result.

The colours matter as much as the pictures. CBoxPropertiesDlg declares that its four CColorButton members hold the colours of the look, so whoever opens the dialog depends on those buttons after OK. CColorButton states its own contract: a click opens the colour dialog with the current colour, OK takes the chosen one, and a preview in the parent shows it. Those are the statements I want to pin down.

The fake needs two things: a way to say which colour is picked, and a record of what it was offered. For the first I follow the pattern of answer. A color member of type QColor starts out invalid, and an invalid colour acts as a cancel, just as an empty answer does. The default behaviour therefore stays a decline, and the existing test gets the same reply as before if anything asks for a colour.

For the record I keep a list of the offered colours rather than a single last value. With a list, one comparison proves both how many times the dialog was opened and which colour it started from. I store them as QRgb because two QColor objects can differ in their internal specification while showing the same colour, and plain red, green and blue is what the contract is about.

Take the up tile's box colour as an example. The default is 16699845, which is red 197, green 209 and blue 254. Under the present fake, a click makes getColor return false and the button can only keep 16699845. With color set to QColor(10, 20, 30), the fake hands that colour over and returns true, and the button should then report 0x1E140A: blue 30 in the high byte, green 20 in the middle and red 10 in the low byte.

I write the expected COLORREF values as literals instead of computing them from the QColor in the test. A helper that converts one into the other could share a swapped-channel mistake with the program, and every picked colour has three different channels precisely so that such a swap shows. The same reasoning applies to the colours the dialog should be offered, although the other three defaults are a grey, black and white and cannot reveal a swap by themselves. The first one, with 197, 209 and 254, does that job.

The four buttons differ only in which tile they feed and which part of it, so a table suits them better than four near-identical tests. OnLineBoxColor and OnLineTextColor belong to the up tile, and the two OffLine colours to the down tile. PreviewTile keeps them as fill and text, and a pointer to member lets each row name the one it expects. The row's name goes into every failure message, so a failing row can be identified at once.

Each row declines first and picks second. After the decline, the button and the tile must both still hold the default. After the pick, both must hold the new value, and the record must contain the default twice, because the second dialog also has to start from the colour that the decline left in place. Clearing the record at the start of a row keeps the rows independent of one another.

The tile may follow the button directly or only when the parent is repainted; the button's contract speaks of a repaint, which Qt may deliver later. I therefore check the tile after a pick through test::waitFor, which processes events until the condition holds. An immediate comparison would tie the test to one way of refreshing the preview, which is not what it is about.

Once all four are picked, I click btnOK and read every button again. This catches two faults at once: a later pick that disturbs an earlier one, and an OK that resets the colours. I leave out what the skin combo shows after a colour pick. It probably switches to the custom entry as it does for a picture, but that still has to be checked in the look's handlers, and the new test should rest only on what the declarations promise.

A second test needs the same filled and shown dialog, with name, address, method, port and the four default colours. Copying that setup would leave two blocks to keep in step, so it moves into a fixture method, openDialog, and the default SkinLook becomes a fixture member that both tests can compare against. The order stays as it is: values first, then the colours, then OnInitDialog and show. The receiver and the dialog itself stay local to each test, so their lifetimes do not change.

The picture test gains a closing check in the other direction. After its picture actions and OK, the fake must not have been asked for a colour, and the four buttons must still hold the defaults. None of its present checks is loosened or removed. The comments that describe the fake and the scope of the file have to change as well, since colour picking no longer always declines and the file now covers more than the picture buttons.

@@ -1,5 +1,5 @@
-// The look in the box properties dialog: its picture buttons and preview
-// tiles wired into the dialog.
+// The look in the box properties dialog: its picture buttons, colour buttons
+// and preview tiles wired into the dialog.
 #include "TestSupport.h"
 
 #include "core/Skins.h"
@@ -19,7 +19,8 @@
 namespace {
 
 // Installs itself as the dialog service for its lifetime. File opening returns answer, where an
-// empty answer acts as a cancel; saving returns nothing, and colour picking always declines.
+// empty answer acts as a cancel; saving returns nothing. Colour picking records the colour it is
+// offered and returns color, where an invalid color acts as a cancel.
 class PickerAnswers : public platform::DialogService
 {
 public:
@@ -27,8 +28,17 @@
     ~PickerAnswers() override { platform::setDialogService(nullptr); }
     QString getSaveFileName(QWidget*, const QString&, const QString&) override { return QString(); }
     QString getOpenFileName(QWidget*, const QString&) override { return answer; }
-    bool getColor(QWidget*, const QColor&, QColor&) override { return false; }
+    bool getColor(QWidget*, const QColor& initial, QColor& chosen) override
+    {
+        offered.push_back(initial.rgb());
+        if (!color.isValid())
+            return false;
+        chosen = color;
+        return true;
+    }
     QString answer;
+    QColor color;
+    std::vector<QRgb> offered; // the colour each colour dialog started from
 };
 
 class BoxPropertiesLook : public ::testing::Test
@@ -49,6 +59,22 @@
         return found;
     }
 
+    // Fills the dialog as its opener does, with the default colours and no pictures, and shows it.
+    void openDialog(CBoxPropertiesDlg& dlg)
+    {
+        dlg.Text = QStringLiteral("Web server");
+        dlg.IPAdress = QStringLiteral("192.168.1.20");
+        dlg.VerifyMetod = METHOD_TCP;
+        dlg.Port = 8080;
+        dlg.m_OnLineBoxColor->SetColor(look.OnLineBoxColor);
+        dlg.m_OffLineBoxColor->SetColor(look.OffLineBoxColor);
+        dlg.m_OnLineTextColor->SetColor(look.OnLineTextColor);
+        dlg.m_OffLineTextColor->SetColor(look.OffLineTextColor);
+        dlg.OnInitDialog();
+        dlg.show();
+    }
+
+    const SkinLook look; // the built-in default colours
     test::ScopedEnvironment env;
     test::RecordingMessageBoxes messages;
     // Declared after env and messages, so the picker is unregistered before the environment is
@@ -60,18 +86,8 @@
 {
     platform::MessageReceiver receiver([](uint32_t, platform::WPARAM, platform::LPARAM) { return 0; });
     CBoxPropertiesDlg dlg(&receiver, nullptr);
-    dlg.Text = QStringLiteral("Web server");
-    dlg.IPAdress = QStringLiteral("192.168.1.20");
-    dlg.VerifyMetod = METHOD_TCP;
-    dlg.Port = 8080;
     // With the default colours but no skin chosen, the combo is expected to show the custom entry.
-    const SkinLook look; // the built-in default colours
-    dlg.m_OnLineBoxColor->SetColor(look.OnLineBoxColor);
-    dlg.m_OffLineBoxColor->SetColor(look.OffLineBoxColor);
-    dlg.m_OnLineTextColor->SetColor(look.OnLineTextColor);
-    dlg.m_OffLineTextColor->SetColor(look.OffLineTextColor);
-    dlg.OnInitDialog();
-    dlg.show();
+    openDialog(dlg);
     auto* combo = control<QComboBox>(dlg, "comboSkin");
     auto* up = control<CPreviewTile>(dlg, "previewUp");
     auto* down = control<CPreviewTile>(dlg, "previewDown");
@@ -130,6 +146,64 @@
     EXPECT_EQ(dlg.OnLinePicFile, QStringLiteral("desk.ico"));
     EXPECT_EQ(dlg.m_strOnLinePicPath, env.dataDir() + "/Pictures/desk.ico");
     EXPECT_TRUE(dlg.OffLinePicFile.isEmpty());
+
+    // The picture actions ask for no colour and leave the four colours alone.
+    EXPECT_TRUE(picker.offered.empty());
+    EXPECT_EQ(dlg.m_OnLineBoxColor->GetColor(), look.OnLineBoxColor);
+    EXPECT_EQ(dlg.m_OffLineBoxColor->GetColor(), look.OffLineBoxColor);
+    EXPECT_EQ(dlg.m_OnLineTextColor->GetColor(), look.OnLineTextColor);
+    EXPECT_EQ(dlg.m_OffLineTextColor->GetColor(), look.OffLineTextColor);
 }
 
+TEST_F(BoxPropertiesLook, ColoursPickedShowInThePreviewAndStayAfterOk)
+{
+    platform::MessageReceiver receiver([](uint32_t, platform::WPARAM, platform::LPARAM) { return 0; });
+    CBoxPropertiesDlg dlg(&receiver, nullptr);
+    openDialog(dlg);
+    const auto* up = control<CPreviewTile>(dlg, "previewUp");
+    const auto* down = control<CPreviewTile>(dlg, "previewDown");
+    struct Pick
+    {
+        const char* name;
+        CColorButton* button;
+        const CPreviewTile* tile;
+        COLORREF PreviewTile::*part; // the part of the tile that shows the colour
+        COLORREF before;
+        QRgb offered; // before, as the colour dialog gets it
+        QColor picked;
+        COLORREF after; // picked, with red in the low byte
+    };
+    const Pick picks[] = {
+        {"up box", dlg.m_OnLineBoxColor, up, &PreviewTile::fill, look.OnLineBoxColor,
+         qRgb(197, 209, 254), QColor(10, 20, 30), 0x1E140A},
+        {"down box", dlg.m_OffLineBoxColor, down, &PreviewTile::fill, look.OffLineBoxColor,
+         qRgb(121, 121, 121), QColor(40, 50, 60), 0x3C3228},
+        {"up text", dlg.m_OnLineTextColor, up, &PreviewTile::text, look.OnLineTextColor,
+         qRgb(0, 0, 0), QColor(200, 210, 220), 0xDCD2C8},
+        {"down text", dlg.m_OffLineTextColor, down, &PreviewTile::text, look.OffLineTextColor,
+         qRgb(255, 255, 255), QColor(230, 240, 250), 0xFAF0E6},
+    };
+    for (const Pick& pick : picks) {
+        picker.offered.clear();
+        picker.color = QColor();
+        pick.button->click(); // declined: nothing changes
+        EXPECT_EQ(pick.button->GetColor(), pick.before) << pick.name;
+        EXPECT_EQ(pick.tile->Tile().*pick.part, pick.before) << pick.name;
+
+        picker.color = pick.picked;
+        pick.button->click();
+        EXPECT_EQ(pick.button->GetColor(), pick.after) << pick.name;
+        // The preview may follow with the next repaint only.
+        EXPECT_TRUE(test::waitFor([&pick] { return pick.tile->Tile().*pick.part == pick.after; })) << pick.name;
+        // Both dialogs started from the colour the button had.
+        EXPECT_EQ(picker.offered, std::vector<QRgb>(2, pick.offered)) << pick.name;
+    }
+    test::saveDialogPicture(&dlg, QStringLiteral("BoxProperties-colours"));
+
+    // The opener reads the colours from the buttons after OK.
+    control<QPushButton>(dlg, "btnOK")->click();
+    for (const Pick& pick : picks)
+        EXPECT_EQ(pick.button->GetColor(), pick.after) << pick.name;
+}
+
 } // namespace
